The two sync guard tests that hold a file request on the server can get stuck instead of failing. If the first sync on a thread fails before it asks for a file, the test spins forever. The second-process test runs its own sync on the test thread, so a missing refusal leaves it waiting on a file that it is holding back itself, and a network timeout there would pass as the refusal. Both tests should end with a clear failure in these cases, leave no sync or process behind, and confirm that the refusal comes before any request to the service.

Both tests depend on a gate: hold_files() makes the server wait on gate_ before it answers a file request, and open_files() releases it. That works while the program behaves. The weakness is what happens when it does not, because a guard test is only useful if a broken guard produces a failure that someone can read.

In the thread test, the main thread loops on service_.file_hits() == 0 and yields. Nothing in that loop looks at the future named first. Suppose the first sync throws while reading the manifest: file_hits() stays 0, the exception sits unread in the future, and the loop never ends. The process test already knows this danger, since its loop polls waitpid with WNOHANG and fails when the child has gone, but even that loop has no limit for a child that stays alive without asking.

Leaving the thread loop with a plain assertion would not be enough. A future obtained from std::async blocks in its destructor until the task finishes, and first is a local variable. If the test returned while a sync was held at the gate, the destructor would wait for a sync that waits for open_files(), which no one would call any more. So the release of the gate has to happen before the last reference to a running sync goes away.

The process test has a different problem at EXPECT_THROW(sync(), OsError). This sync runs on the very thread that later calls open_files(). If the other process's lock were not respected, the call would go on to request a file and be held by the test's own gate. The transport probably gives up after some seconds, and TimeoutError derives from OsError, so the expectation would then be satisfied by a network timeout. The test says that the second process is refused at once, yet it would accept a sync that was not refused at all.

I want the fixture to own whatever a test starts. start_sync() launches the sync with std::async, converts it to a shared_future and keeps one copy in syncs_ while the test gets another. Dropping the test's copy does not block, because the fixture still holds the state. TearDown then opens the gate first and clears syncs_ second, so the blocking wait happens only once the held requests can proceed. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, which covers the early exits.

A scope guard inside each test body would also work, but it would have to be declared after the futures to be destroyed before them, and that ordering is easy to break later. Relying on the destructor of opened_ to make gate_ ready through a broken promise would be more obscure still. An explicit TearDown states the order in one place.

Since TearDown calls open_files() even when the test has already done so, that function must tolerate a second call; std::promise::set_value throws if the value is already set. I check whether gate_ is ready before setting it, which needs no extra flag. Only the test thread calls open_files(), so there is no race between the check and the set.

The child process gets the same treatment. child_ended() wraps waitpid, stores the wait status in status_ and resets child_ once the process has been reaped, so a pid is not waited for twice. In TearDown a child that is still running is killed and then reaped, because a stalled process may never finish by itself. On the normal path the test waits for it with child_ended(0) and checks the exit status as before, so TearDown finds nothing left to do. If waitpid itself fails, child_ stays positive and the ASSERT_TRUE fails, which matches the strictness of the present comparison with child.

The waiting loop becomes file_asked(), which takes a callable that says whether the expected sync has ended, and gives up after kPatience, 30 seconds. That limit is deliberately generous, because a child has to start a whole test program and a loaded machine can be slow. It costs nothing when things work, since the loop stops at the first file request. In the thread test, if first is ready without having asked, I call first.get() so that GoogleTest reports the sync's own exception, and FAIL() covers the remaining cases.

For the refusal, the sync runs through start_sync() and must be ready within kPatience while the gate is still closed. After checking for OsError I also expect service_.hits("current.json") to be 1, the child's request alone. This is the check that separates a lock refusal from a network error. It assumes that sync.lock is taken before the manifest is requested, which is probably so, since the whole sync is documented as running under both locks.

Two inputs show the difference. If the first sync throws before any file request, file_hits() is 0: today the loop repeats without end, while afterwards ready(first) is true, file_asked() returns false and the exception is reported. If the process lock fails to refuse and the held request times out, the present EXPECT_THROW passes; afterwards hits("current.json") is 2 where 1 is expected, so the test fails.

With a working program the checks see the same sequence as before: one held request, one refusal, then an opened gate and a child that exits with 0. The 200 millisecond check on second stays, because shared_future offers the same wait_for. What remains to confirm by hand is the failure side, for instance by temporarily making a sync throw early and watching that the test ends promptly with that message.

@@ -3,13 +3,16 @@
 // restart, and the once-per-activation verification of the active release.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +31,10 @@
 namespace su = showcase_updates;
 using testing::refusal;
 
+// How long a test waits for what should happen promptly before it fails:
+// generous, for a loaded machine, and never spent when all is well.
+constexpr std::chrono::seconds kPatience{30};
+
 class SyncGuard : public ::testing::Test {
  protected:
   fs::path state() const { return dir_ / "shop-content"; }
@@ -35,6 +42,13 @@
     return {.state = state(), .transport = &service_.transport()};
   }
   su::ShowcaseSnapshot sync() { return su::update(options()); }
+  // A sync on a thread of its own. The fixture keeps it too, so that a test
+  // that leaves early does not wait for it before TearDown opens the files.
+  using Started = std::shared_future<su::ShowcaseSnapshot>;
+  Started start_sync() {
+    syncs_.push_back(std::async(std::launch::async, [this] { return sync(); }).share());
+    return syncs_.back();
+  }
   fs::path root_of(const testing::Release& release) const {
     return fs::weakly_canonical(state()) / "snapshots" /
            (std::to_string(release.payload["sequence"].get<int>()) + "-" +
@@ -46,10 +60,44 @@
       if (request.target.find("/files/") != std::string::npos) gate.wait();
     });
   }
-  void open_files() { opened_.set_value(); }
+  void open_files() {
+    if (!ready(gate_)) opened_.set_value();
+  }
+  template <typename Future>
+  static bool ready(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Whether the other process has ended (or none was started); its wait
+  // status is then in status_.
+  bool child_ended(int flags = WNOHANG) {
+    if (child_ > 0 && ::waitpid(child_, &status_, flags) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+  // Waits for the first file request: false when the sync that should make it
+  // has ended without one, or when kPatience has passed.
+  bool file_asked(const std::function<bool()>& ended) const {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (service_.file_hits() == 0) {
+      if (ended() || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // However a test ended, nothing it started stays held or outlives it.
+  void TearDown() override {
+    open_files();
+    syncs_.clear();
+    if (!child_ended()) {
+      ::kill(child_, SIGKILL);
+      child_ended(0);
+    }
+  }
 
   testing::TempDir dir_;
   testing::ShopService service_;
+  std::vector<Started> syncs_;
+  pid_t child_ = -1;
+  int status_ = 0;
   std::promise<void> opened_;
   std::shared_future<void> gate_ = opened_.get_future().share();
 };
@@ -58,10 +106,12 @@
   const testing::Release release = testing::plain_release(7);
   service_.publish(release);
   hold_files();
-  auto first = std::async(std::launch::async, [&] { return sync(); });
-  while (service_.file_hits() == 0)
-    std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] { return sync(); });
+  const Started first = start_sync();
+  if (!file_asked([&] { return ready(first); })) {
+    if (ready(first)) first.get();  // throws the sync's own error, if it had one
+    FAIL() << "the first sync ended or stalled before it asked for a file";
+  }
+  const Started second = start_sync();
   // The second cannot ask the service anything while the first holds the lock.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(service_.hits("current.json"), 1);
@@ -123,22 +173,21 @@
   service_.publish(release);
   hold_files();
   // The other process: a whole sync, held at its first file.
-  const pid_t child = start_other_process(state(), service_.routing());
-  ASSERT_GT(child, 0);
-  int status = 0;
-  while (service_.file_hits() == 0) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      open_files();
-      FAIL() << "the other process ended before it asked for a file, status " << status;
-    }
-    std::this_thread::yield();
-  }
-  EXPECT_THROW(sync(), OsError);
+  child_ = start_other_process(state(), service_.routing());
+  ASSERT_GT(child_, 0);
+  ASSERT_TRUE(file_asked([&] { return child_ended(); }))
+      << "the other process ended or stalled before it asked for a file, status " << status_;
+  // Refused while the other's file is still held.
+  const Started refused = start_sync();
+  ASSERT_EQ(refused.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THROW(refused.get(), OsError);
+  // A network error is an OsError too; the lock refuses before any request.
+  EXPECT_EQ(service_.hits("current.json"), 1);
   // Readers meanwhile see no release rather than part of one.
   EXPECT_FALSE(su::cached(state()));
   open_files();
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child_ended(0));
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
   ASSERT_TRUE(su::cached(state()));
   EXPECT_EQ(su::cached(state())->raw, release.raw);
   // No temporary file was left behind, and the lock is free again.
